On a Windows console, the end of typed input is recognised wrongly. Ctrl+Z followed by Enter at the start of a line is the usual way to end it, but the program receives those keys as text and keeps waiting. Ctrl+C, on the other hand, can make a waiting read look like the end of input, so a half-typed text may be taken as complete while the process is being stopped. Ctrl+Z as the first character of a line should end the input, and a read interrupted by Ctrl+C should not. Ctrl+Z further along a line should stay ordinary text.

`readConsole` decides that the input is over in one place: `ReadConsoleW` succeeds, `count` is 0, and no held surrogate is waiting in `text`. Then it returns 0, which is what `readSome` promises its callers at the end. The trouble is that a count of 0 is not how a user's end of input arrives through this call, and it is how something else arrives.

`ReadFile` on a console treats a line that begins with Ctrl+Z as the end and reports zero bytes. `ReadConsoleW` does not do that: it hands over the character U+001A like any other. The program needs the wide call for its UTF-16 input, so it has to apply the convention itself, and at present nothing in the loop looks at the first unit.

The opposite mistake concerns Ctrl+C. When it interrupts a waiting `ReadConsoleW`, the call still reports success, with `count` at 0 and `ERROR_OPERATION_ABORTED` as the last error. The present code never asks for the last error, so it takes this for the end. The default Ctrl+C handler runs on another thread and ends the process shortly afterwards, but until then the reading thread can go on as if the user had finished.

Take Ctrl+Z and Enter on a fresh line. The units are 0x1A, 0x0D, 0x0A and `count` is 3. Today the last unit is not a high surrogate and the count is not 0, so the three characters become input and a caller with enough room gets 3. With the new check, the first unit of a fresh line is `kCtrlZ` and the result is 0. For Ctrl+C on an empty line, `count` is 0, `text` is empty and today's result is 0, whereas the new `readUnits` sees the aborted call and reads again.

Reading again is better than returning -1 for the interrupted call. If the process is about to end, the second read simply waits until it does. If something has arranged for Ctrl+C not to end the process, the user can go on typing, which matches the header's rule that input not ready yet is waited for. I clear the last error before each call, because a successful call need not reset it and a stale value could otherwise be mistaken for an interruption. A call that actually fails still gives -1.

Ctrl+Z counts only as the first character of a line, as it does for `ReadFile`. Ending the input at any U+001A would be simpler, but it would cut off text that reaches the program today: `ab`, Ctrl+Z and Enter give five units, and all five should still arrive. Making the end permanent is another option I reject. A console can go on after Ctrl+Z, and the present branch for a count of 0 does not remember the end either.

The first unit of a read is not always the first of a line. The array holds 4096 units, so a line of 5000 characters plus its line ending, 5002 units in all, comes as 4096 and then 906. If the 4097th unit happens to be U+001A, it sits in the middle of the line and must stay text. `withinLine` records this: it is true when a read fills the array and its last unit is not a line feed. The first read of that example sets it and the second clears it. I also require a full array, rather than testing for the line feed alone, because a console whose processed input is switched off probably ends its lines with a bare carriage return.

The same flag settles what happens to a very long line that starts with Ctrl+Z. Returning 0 after its first piece would leave the rest to turn up as text in a later read. So I read on until `withinLine` is false and discard those pieces. In the usual line mode this should not wait for new typing, since the remainder of the line has already been entered. An error on the way gives -1, like any other failed read.

The held surrogate does not get in the way. In line mode a pair can be split only where the array is full, and there `withinLine` is true, so a U+001A that follows is not taken as the end. The branch for a count of 0 stays, because an empty read that was not interrupted can still only mean that there is nothing more. Its comment should say which empty reads get there.

The replaceable calls in `SystemCalls` do not cover `ReadConsoleW`, so a test through them will not reach this code, and it needs checking on a real console. Worth pinning down are Ctrl+Z on an empty line, Ctrl+Z after some text, Ctrl+C at a prompt, and a line longer than 4096 units with U+001A at its start and at its 4097th unit. Redirected input does not go through `readConsole`, so a byte 0x1A in a file or pipe is unaffected.

@@ -52,16 +52,49 @@
 std::string consoleInput;
 wchar_t heldSurrogate = 0;
 
+// The most UTF-16 units that one console read takes.
+constexpr DWORD kConsoleUnits = 4096;
+
+// Typed as the first character of a line, Ctrl+Z ends the input. ReadFile sees to that by
+// itself; ReadConsoleW hands the character over like any other.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Whether the last console read was full before its line ended, so that the next one goes on
+// in the middle of that line.
+bool withinLine = false;
+
+// One read of the console; a count of 0 means that it has no more input. False on an error.
+bool readUnits(wchar_t (&units)[kConsoleUnits], DWORD& count) {
+  do {
+    // Ctrl+C cuts a waiting read short. The call then succeeds with no units, and only the last
+    // error tells this from the end. Reading again waits for more input, or for the process to
+    // be ended.
+    ::SetLastError(ERROR_SUCCESS);
+    count = 0;
+    if (::ReadConsoleW(handleOf(0), units, kConsoleUnits, &count, nullptr) == 0) return false;
+  } while (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+  withinLine = count == kConsoleUnits && units[count - 1] != L'\n';
+  return true;
+}
+
 long readConsole(char* data, std::size_t size) {
   while (consoleInput.empty()) {
-    wchar_t units[4096];
+    wchar_t units[kConsoleUnits];
     DWORD count = 0;
-    if (::ReadConsoleW(handleOf(0), units, 4096, &count, nullptr) == 0) return -1;
+    const bool atLineStart = !withinLine;
+    if (!readUnits(units, count)) return -1;
+    if (atLineStart && count > 0 && units[0] == kCtrlZ) {
+      // What follows Ctrl+Z on its line is dropped, also when it takes further reads.
+      while (withinLine) {
+        if (!readUnits(units, count)) return -1;
+      }
+      return 0;
+    }
     std::u16string text;
     if (heldSurrogate != 0) text.push_back(static_cast<char16_t>(heldSurrogate));
     heldSurrogate = 0;
     text.append(units, units + count);
-    if (count == 0) {  // the console has no more input
+    if (count == 0) {  // no more input: readUnits repeats a read that Ctrl+C cut short
       if (text.empty()) return 0;
     } else if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
       heldSurrogate = static_cast<wchar_t>(text.back());
